am4play is told the slider position and whether the audio controls are enabled, but it prints neither, so a headless run cannot check what the player window's slider and sound buttons would do.

Add a `--controls` option, usable with or without `--script` and in either order. With it, the output also has `S tick_ms position span` for every slider position and `A tick_ms on` or `A tick_ms off` whenever the engine reports the audio controls' state. Without it, those lines must not appear, because existing readers of the output do not expect them. If `--script` is repeated, the last one counts. Update the usage text.

The view in this tool implements two callbacks with empty bodies: `OnPosition(uint32_t, uint32_t)` and `OnAudioControlsEnabled(bool)`. The engine calls both during a run. `StartPlayback` reports position 0 with the recording's span, the data-load worker reports positions as it reads, and the display worker reports whether the sound controls should be enabled. All of that is dropped, so a script can set a delay or seek, yet the output says nothing about how the slider or the audio buttons would respond.

The simplest answer would be to fill in both bodies and always print. I decide against that because the output is line-oriented and meant to be read by other programs, which probably know only the documented `P`, `M` and `C` lines and the closing line. Positions can also be frequent: a header search reports the positions it passes, and every line is flushed. Printing them unasked would make ordinary runs noisier and could disturb their timing a little. An option leaves the default output as it is.

One option for both kinds of line is enough. Both describe the state of the window's controls, and the leading letter lets a reader keep just the kind it wants. I use `S` for the slider and `A` for the audio controls, since neither letter is taken by the documented lines. The audio state is written as `on` or `off`, the same words the script's `audio` command accepts. The position line carries the span as well, because a position means little without its range, and the span may legitimately be 0.

The callbacks arrive on different threads, so the new lines have to follow the pattern of the existing ones: take `lock_`, print with `Now()`, then flush. Reading the clock under the lock also keeps the tick values in output order. The choice itself goes into the view through its constructor as a `const bool`. It is therefore fixed before the engine can call anything, and testing it needs no lock. When the option is absent, both callbacks return before touching the lock, which is as close as possible to the empty bodies they have now.

The argument check is the other obstacle. It accepts exactly two shapes: `argc == 4` with `--script` as the second argument, or `argc == 2`. Adding a flag to those conditions would mean spelling out each combination and order, so I prefer a short loop over the arguments after the file name. `--script` takes the next argument as its value and is refused when there is none. Any other word still leads to the usage text and status 2.

The loop must not change what the accepted shapes mean. In `am4play FILE --script --controls`, the last word is still the script's text, as it is today, because `--script` consumes it before it can be examined as an option. A lone `am4play --controls` still treats that word as the file, since the loop starts after the file name. One thing does become more lenient: a second `--script` is a usage error now, and with the loop it replaces the first. That is common behaviour for command-line tools and not worth a special check.

Take `am4play FILE --controls` as an example. Here `argc` is 3, so today neither condition holds and the tool prints its usage and returns 2. With the loop, `controls` becomes true, the default script `mode 2; wait paused` stays, and the file plays. If the engine then calls `OnPosition(512, 20480)` at 120 ms, the present view prints nothing, while the new one prints `S 120 512 20480`. A call of `OnAudioControlsEnabled(false)` at the same tick gives `A 120 off`.

A test should pin down that a run without the option has no line starting with `S` or `A`, and that a run with it has a first `S` line at position 0. It should also cover both orders of the two options, `--script` without a value, and an unknown word, the last two returning 2. A script that sets a delay during play should probably produce an `A` line with `off`, but when the display worker reports that still has to be checked. The comment at the top of the file documents the output format, so it has to describe the new option and its two lines as well.

@@ -1,8 +1,11 @@
-// am4play FILE [--script "CMDS"]: plays a backup file through the real
-// engine, decoders and sound, headless, and prints what it shows:
+// am4play FILE [--script "CMDS"] [--controls]: plays a backup file through
+// the real engine, decoders and sound, headless, and prints what it shows:
 //   P tick_ms mode YYYY-MM-DD hh:mm:ss timestamp mark   for every picture shown
 //   M tick_ms mode                                       for every play-mode change
 //   C tick_ms command                                    for every script command
+// and with --controls also what the engine tells the window's controls:
+//   S tick_ms position span                              for every slider position
+//   A tick_ms on|off                                     for every report of the audio controls' state
 // mark is the picture number in camera 1's mark, or "-". Commands, separated
 // by ";": mode N, wait MS, wait paused, seek F, delay N, speed N, audio on,
 // audio off, step +1 / step -1 (one picture while paused). The script runs once the first picture is shown; without one
@@ -27,7 +30,9 @@
 
 class PrintingView : public engine::EngineView {
  public:
-  PrintingView() { QueryPerformanceFrequency(&frequency_), QueryPerformanceCounter(&start_); }
+  explicit PrintingView(bool controls) : controls_(controls) {
+    QueryPerformanceFrequency(&frequency_), QueryPerformanceCounter(&start_);
+  }
 
   void OnModeChanged(int, int mode) override {
     std::lock_guard<std::mutex> hold(lock_);
@@ -49,14 +54,25 @@
     ++pictures_;
   }
 
-  void OnPosition(uint32_t, uint32_t) override {}
+  void OnPosition(uint32_t position, uint32_t span) override {
+    if (!controls_) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    std::printf("S %lld %u %u\n", Now(), position, span);
+    std::fflush(stdout);
+  }
 
   void OnCommand(const std::string& command) {
     std::lock_guard<std::mutex> hold(lock_);
     std::printf("C %lld %s\n", Now(), command.c_str());
     std::fflush(stdout);
   }
-  void OnAudioControlsEnabled(bool) override {}
+
+  void OnAudioControlsEnabled(bool enabled) override {
+    if (!controls_) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    std::printf("A %lld %s\n", Now(), enabled ? "on" : "off");
+    std::fflush(stdout);
+  }
 
   long long Now() const {
     LARGE_INTEGER now;
@@ -77,6 +93,7 @@
   LARGE_INTEGER frequency_, start_;
   int pictures_ = 0;
   int last_mode_ = -1;
+  const bool controls_;  // print the S and A lines
 };
 
 void WaitPaused(engine::PlaybackEngine& e) {
@@ -122,14 +139,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::string script = "mode 2; wait paused";
-  if (argc == 4 && std::wstring(argv[2]) == L"--script") {
-    script = win32::ToUtf8(argv[3]);
-  } else if (argc != 2) {
-    std::fputs("usage: am4play FILE [--script \"CMDS\"]\n", stderr);
+  bool controls = false, understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--controls") controls = true;
+    else if (option == L"--script" && i + 1 < argc) script = win32::ToUtf8(argv[++i]);
+    else understood = false;
+  }
+  if (!understood) {
+    std::fputs("usage: am4play FILE [--script \"CMDS\"] [--controls]\n", stderr);
     return 2;
   }
   SetUnhandledExceptionFilter(OnUnhandledFault);
-  PrintingView view;
+  PrintingView view(controls);
   engine::SoundOutput sound;
   auto player = std::make_unique<engine::PlaybackEngine>(view, &sound);
   view.OnCommand("open");
